Let a star have a different number of points on each ring. Callers can already give one ring its own count, but `lstar_draw` follows only the first ring's count. With 8 and 12 points, four corners of the second ring are never reached and one line cuts across the figure; with 12 and 8, the second ring is walked one and a half times. The outline should go round both rings exactly once and reach every corner. Stars with equal counts must keep their present lines and drawing order. If either ring has no points, nothing should be drawn.

`lstar_draw` runs its loop `first->count` times. Each pass draws one line from the current corner of the first ring to the current corner of the second, moves both angles on by their own `step`, and draws a line back to the first ring. `second->count` is never read. That is correct as long as both counts are equal, which `lstar_set_count` ensures by passing the same `n` to both rings. However, the rings are public members of the star, and `lradial_set_count` accepts either of them alone, so unequal counts are easy to reach.

Take 8 points on the first ring and 12 on the second. Today the loop makes 8 passes and draws 16 lines. Numbering corners from 0, the second ring only gets as far as corner 7, which is 7/12 of a turn from its corner 0, so corners 8 to 11 are left out. The last line then runs from corner 7 straight back to the start of the first ring, across the gap. With 12 and 8 the opposite happens: the second ring's angle advances 12 steps of an eighth of a turn, so it goes round one and a half times and pairs corners that are far apart.

One way to close the figure is to keep the paired steps and continue until both rings are back at their start together. For 8 and 12 that takes 24 passes and 48 lines, and for counts without a common factor it joins every corner to every other ring's corner, twice over. That is a dense web and no longer a star outline. I prefer a single turn in which each new line advances just one ring, because consecutive lines then still share a corner and the number of lines is simply the sum of the two counts.

The remaining question is which ring advances. I compare the next corners as shares of a full turn, `(i + 1) / first->count` against `(j + 1) / second->count`, and advance the ring whose next corner comes earlier. Cross-multiplying avoids division, and 64-bit products cannot overflow for any `int32_t` counts. The comparison uses indices and leaves the phases out, since the two rings can turn at different speeds and the pairing of corners should not jump while they do.

On a tie the first ring advances, and this keeps existing stars as they are. With equal counts the walk alternates strictly: A0 to B0, B0 to A1, A1 to B1, and so on. For 8 and 8 that gives the same 16 calls to `imgfx_thick_line`, with the same endpoints, colours and order. The angles are still accumulated with `lradial_add_angle`, so the closing corner keeps the small truncation error it has today.

For 8 and 12 the new walk starts A0 to B0, A0 to B1, B1 to A1, A1 to B2, B2 to A2. It draws 20 lines and ends with B11 to A0. The loop can stop as soon as `i` reaches `first->count`: the comparison allows that last step only when `j` is already at `second->count - 1`, so every corner of the second ring has been visited by then.

The first line now comes before the loop, so an empty ring needs its own check. A first ring with a count of zero or less draws nothing today, and that stays. A second ring with such a count is currently ignored and lines are drawn anyway; it will now draw nothing as well. `lradial_set_count` refuses those values, so only a direct write to the field can produce them.

A test should pin down that an equal-count star renders identically to the old paired walk, and that 8 and 12 as well as 12 and 8 produce 20 lines that touch all corners. The comment on `lstar_draw` in the header speaks of 2 x first.count lines, which remains right for equal rings only, so its wording should be brought up to date separately. The comment on `lstar_set_count` is a good place to say how a caller obtains unequal rings.

@@ -2,7 +2,9 @@
 //
 // A star zigzags between the corners of its two rings with thick dithered
 // lines that fade from one ring's colour to the other's. The corners are
-// worked out as the outline is drawn, so drawing allocates nothing.
+// worked out as the outline is drawn, so drawing allocates nothing. The rings
+// may have different numbers of points: the outline still goes round each of
+// them once, and a corner of the sparser ring then takes more than two lines.
 #include "lstar/lstar.h"
 
 #include "base/base.h"
@@ -27,6 +29,15 @@
     const int32_t dy = int32_t(uint32_t(sine[(i + 256) & sine_mask]) * r) >> 15;
     *x = int32_t(uint32_t(star->centre_x) + uint32_t(dx));
     *y = int32_t(uint32_t(star->centre_y) + uint32_t(dy));
+}
+
+// Whether the outline, at corner i of the first ring and corner j of the
+// second, goes on to the first ring's next corner and not to the second's.
+// The next corner that is the smaller share of its ring's turn comes first;
+// a tie goes to the first ring, so rings with equal counts alternate.
+static bool lstar_first_moves(const LSTAR* star, int32_t i, int32_t j)
+{
+    return (int64_t(i) + 1) * star->second->count <= (int64_t(j) + 1) * star->first->count;
 }
 
 // Makes a star at (128, 128) with two random rings of 8 points each.
@@ -58,7 +69,8 @@
 }
 
 // Gives both rings n points; the second ring moves half a step further on
-// from wherever it was, so earlier offsets remain.
+// from wherever it was, so earlier offsets remain. For rings with different
+// counts, call lradial_set_count on one of them afterwards.
 void lstar_set_count(LSTAR* star, int32_t n)
 {
     if (!lstar_ok(star) || n <= 0) { lstar_fail(); return; }
@@ -85,20 +97,32 @@
 }
 
 // Draws the zigzag A0 B0 A1 B1 ... back to A0 (up to the step's truncation).
+// Every line after the first moves one ring on by one corner, which makes
+// first->count + second->count lines. A ring without points draws nothing.
 void lstar_draw(LSTAR* star, IMG* target, int32_t thickness)
 {
     if (!lstar_ok(star) || !target) { lstar_fail(); return; }
     const LRADIAL* first = star->first;
     const LRADIAL* second = star->second;
+    if (first->count <= 0 || second->count <= 0) return;
     int32_t p1 = first->phase, p2 = second->phase;
     int32_t ax, ay, bx, by;
     lstar_corner(star, first, p1, &ax, &ay);
-    for (int32_t n = 0; n < first->count; n++) {
-        lstar_corner(star, second, p2, &bx, &by);
-        imgfx_thick_line(target, ax, ay, first->color, bx, by, second->color, thickness);
-        p1 = lradial_add_angle(p1, first->step);
-        p2 = lradial_add_angle(p2, second->step);
-        lstar_corner(star, first, p1, &ax, &ay);
-        imgfx_thick_line(target, bx, by, second->color, ax, ay, first->color, thickness);
+    lstar_corner(star, second, p2, &bx, &by);
+    imgfx_thick_line(target, ax, ay, first->color, bx, by, second->color, thickness);
+    // The first ring gets back to A0 only once the second is at its last corner.
+    int32_t i = 0, j = 0;
+    while (i < first->count) {
+        if (lstar_first_moves(star, i, j)) {
+            i++;
+            p1 = lradial_add_angle(p1, first->step);
+            lstar_corner(star, first, p1, &ax, &ay);
+            imgfx_thick_line(target, bx, by, second->color, ax, ay, first->color, thickness);
+        } else {
+            j++;
+            p2 = lradial_add_angle(p2, second->step);
+            lstar_corner(star, second, p2, &bx, &by);
+            imgfx_thick_line(target, ax, ay, first->color, bx, by, second->color, thickness);
+        }
     }
 }
